Scripts can name the host when they start or attach to an application, and Runner works on this machine only. However, the check compares the host exactly with a short list. "LOCALHOST", the machine's own host name and a loopback address such as 127.0.1.1 are therefore refused, with a message that Runner works on this machine only, although they mean this machine.

Please accept "localhost" and the machine's own name in any letter case, that name without its domain, and the addresses in 127.0.0.0/8. Suites that take the host from a setting should then run unchanged. Other hosts must still be refused with the present text.

`checkHost` builds a `QStringList` of four entries, namely the null string, "localhost", "127.0.0.1" and "::1", and asks `local.contains(host)`. That comparison is exact and case-sensitive. Whatever is not in the list falls through to a `Refused` failure, whose text quotes the host. The comment above the list even says that "LOCALHOST" and the machine's own name are refused. Host names are not case-sensitive, though, and the machine's own name is a likely value for a host setting, so the message tells a tester something wrong about a host that is in fact this one.

Two inputs show the difference. With "LOCALHOST", `contains` gives false today, so the script gets "applications can be started and attached to on this machine only, not on 'LOCALHOST'". With the new check, `isOwnName` compares it to "localhost" with `Qt::CaseInsensitive` and the function returns success. With "127.0.1.1", which some Linux distributions assign to the machine's own name in the hosts file, the list fails in the same way. `isLoopbackAddress` splits it into "127", "0", "1" and "1", finds four parts that are all valid bytes with "127" in front, and accepts it.

For the machine's name I use `QSysInfo::machineHostName()`. It is part of Qt Core, so it asks for no further module. Resolving the host through `QHostInfo` and comparing addresses would recognise more aliases, but it needs Qt Network, can block on a slow name server and makes the answer depend on the network. A check that runs before every start should not have those properties. Simply adding more strings to the list is no solution either, because the machine's name is known only at run time and the loopback block has far too many addresses.

The domain needs some care. If the machine calls itself "build7.example.org", a script that says "build7" most likely means it, so I also compare with the part of the machine's name before the first dot. The reverse case stays refused: when the machine only knows itself as "build7", the host "build7.example.org" may be a different machine in another domain, and nothing here can tell. Refusing is the better answer there, because accepting would silently run the test on the wrong machine.

The address check should not be a mere prefix test, since "127.example.org" begins with "127." and is a name. I therefore require exactly four parts, each with one to three digits and a value of at most 255. I check the digits explicitly because `toInt` alone would also take a sign or surrounding blanks. So "127.0.0.256" and "127.0.0.+1" are refused, and so is the abbreviated form "127.1", exactly as they are now. "::1" remains accepted by a direct comparison.

The empty host keeps its meaning. It is tested first with `isEmpty()`, which is true for a null string as well as for an empty one, so a script that names no host works as before. Because of that order, an empty result from `machineHostName()` can do no harm: the host that reaches the name comparison is never empty, so it can't match an empty name.

Nothing needs to be translated after the check. `startApplication` passes the resolved start and the timeout to `m_applications.start`, and the host does not go along. `Runner::host` returns "localhost" for every context, and that stays the right answer whichever name the script used. I state both facts in the comments there, since several spellings now lead to the same result and a reader may wonder whether one of them is kept.

A test should pin down that "LOCALHOST", `QSysInfo::machineHostName()`, the same name in upper case and "127.0.1.1" all get past the host check. An easy way is to start a helper that isn't installed and to expect the error about the missing helper instead of the one about the machine. It should also check that "127.0.0.256", "127.example.org" and a foreign name are still refused with the present text, with the host quoted as the script wrote it.

@@ -1,6 +1,7 @@
 // The operations of Runner on applications and their contexts.
 
 #include <QFileInfo>
+#include <QSysInfo>
 #include <algorithm>
 #include <limits>
 
@@ -15,13 +16,39 @@
 
 namespace {
 
+/// Whether the text is a decimal number from 0 to 255, written in digits alone.
+bool isByte(const QString& text) {
+    const bool hasOnlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    return hasOnlyDigits && !text.isEmpty() && text.size() <= 3 && text.toInt() <= 255;
+}
+
+/// Whether the text is an address of the loopback device: "::1" or one in 127.0.0.0/8.
+bool isLoopbackAddress(const QString& host) {
+    if (host == QLatin1String("::1"))
+        return true;
+    const QStringList parts = host.split(QLatin1Char('.'));
+    return parts.size() == 4 && parts.constFirst() == QLatin1String("127") &&
+           std::all_of(parts.cbegin(), parts.cend(), isByte);
+}
+
+/// Whether the text is a name of this machine, in upper or lower case.
+bool isOwnName(const QString& host) {
+    const auto isHost = [&host](const QString& name) {
+        return host.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const QString machine = QSysInfo::machineHostName();
+    // The machine's name may be given without its domain. A domain that the machine does not have
+    // in its name is refused, since it may be that of another machine.
+    return isHost(QStringLiteral("localhost")) || isHost(machine) ||
+           isHost(machine.section(QLatin1Char('.'), 0, 0));
+}
+
 /// Applications run on this machine only.
 Outcome<> checkHost(const QString& host) {
-    // The empty host counts as local, so a script that names no host works here. The other entries
-    // are compared exactly, so "LOCALHOST" or the machine's own name is refused.
-    const QStringList local = {QString(), QStringLiteral("localhost"), QStringLiteral("127.0.0.1"),
-                               QStringLiteral("::1")};
-    if (local.contains(host))
+    // The empty host counts as local, so a script that names no host works here.
+    if (host.isEmpty() || isOwnName(host) || isLoopbackAddress(host))
         return {};
     // Refused, with the host quoted in the text.
     return fail(FailureKind::Refused,
@@ -53,7 +80,8 @@
 
 }  // namespace
 
-// The port is ignored. The host check, the resolution against m_places, the start and the note run
+// The port is ignored, and the host is only checked: which name of this machine it is makes no
+// difference later. The host check, the resolution against m_places, the start and the note run
 // in that order, and the first failure skips the rest and goes to handedOver.
 SharedPtr<ApplicationContext> Runner::startApplication(const QString& program, const QString& host,
                                                        int, int timeout, QString* error) {
@@ -216,7 +244,8 @@
 }
 
 QString Runner::host(SharedPtr<ApplicationContext>) {
-    // Always "localhost", matching checkHost, which admits no other machine.
+    // Always "localhost", whichever name of this machine the script gave: checkHost admits no other
+    // machine.
     return QStringLiteral("localhost");
 }
 
